The main menu trusts its stored preferences too far. A music or effects switch stored as a number other than 0 or 1, as a hand-edited file may hold, silences the sound. If the store is erased while the menu is open, using one sound switch silences the other, and the next arrival in the menu overrules what the player chose since. A negative start count makes the rate prompt due at the wrong start, and the largest count overflows. Stray switch values should mean on, erased switches should keep their sound, later choices should survive, and the count should stay valid.

The menu keeps its small state as integers in the preference store, and these lines assume that the store holds only what the menu itself writes. CalibrateVols reads each sound switch with a comparison against 1, and onStart adds 1 to firstStartCounter without looking at the stored value. Both are fine for an untouched store. The program already expects a damaged one elsewhere: StoredBest treats a negative best, which it attributes to a hand-edited file, as no best yet.

The comparison against 1 folds three different situations into off. A stored 0 is a real off. A stored 7 is not a position the menu writes, yet it also mutes the mixer and shows the off icon. A missing key reads as 0, so it mutes as well, even though nobody has chosen silence.

The missing key matters while the menu is open. SettingsMenu::del erases the whole store, and the program can call it during a visit. Nothing audible should follow from that, but both switches are applied again whenever either is used. If the player then taps the effects switch, volS is stored afresh, volM is still absent, and the music stops although only the effects were touched.

For a number that is neither 0 nor 1 I choose on. The first launch starts with both sounds on, so on is the default this code already has, and it is also the ordinary reading of a nonzero flag. Keeping such values as off would leave a player with a silent game and no visible reason. I also write the value back as 1, because other scenes probably compare volM and volS with 1 too, and the store should agree with what is heard.

For a missing switch a fixed default would be wrong in one direction or the other. On would start the music after an erasure for a player who had it off, and off is today's fault. The mixer still has the level that was last applied, and AudioMixer::getFloat reports it, returning false if the parameter was never set. So an absent switch follows its mixer: it counts as on when the level is above kOff, and as off when the level is kOff, when nothing has been set, or when there is no mixer.

This reading belongs in one helper, settleSwitch, which CalibrateVols calls for both switches. It stores 1 only when the answer is on and the store does not already hold 1. A normal visit with 0 or 1 stored therefore causes no extra write. Writing the switches back inside del would be the other obvious place, but that operation is meant to leave the store empty, so I leave it alone.

One more step is needed for the erased case. Erasing also removes gameAppearedOnce, so the next onStart takes the first-launch branch, which today stores 1 in volM and volS unconditionally. A player who turned the effects off after the erasure would find them on again. I make each of those two writes depend on its key being absent. A truly empty store still gets 1 for both, and a switch that has been set since keeps its value.

Take volM stored as 7 with gameAppearedOnce at 1. Under the present lines music is false, mOff is shown and "volume" is set to -80. Under the new lines settleSwitch finds the key, sees a nonzero value, stores 1 and returns true, so mOn is shown and "volume" is set to 10. Now take both sounds on, an erasure, and then effects switched off. Today "volume" falls to -80 as well; with the change the mixer still reports 10 for "volume", so the music stays on and volM is stored as 1.

The start count has two bad ranges. A stored -5 becomes -4 today, and since -4 % 4 is 0, the rate prompt is due at once. A negative number is no count, so the new lines begin again at 1, and the prompt comes on the fourth start as it does for a fresh store. At the other end, adding 1 to 2147483647 overflows a signed int, which is undefined behaviour in C++.

At the upper limit I keep the rhythm rather than restart it. The remainder of 2147483647 by 4 is 3, so the next start is a fourth one. nextStartCount reduces the count to that 3 and adds 1, giving 4, which makes the prompt due exactly where an unbounded count would. Storing only the remainder all the time would be shorter, but it would change firstStartCounter for ordinary stores, where the running total may be read elsewhere. The interval of 4 is now needed in two places, so it gets a name.

I leave rateDelay as it is. Here 0 means that counting goes on and 1 means that a prompt is due, but the code that shows the prompt may store other values of its own, and that would have to be checked before giving stray numbers a meaning. A switch that is missing from an otherwise used store on a fresh process also stays off, because no mixer level exists yet to say otherwise.

Tests should pin volM and volS at 0, 1, 7 and -1, checking the icons, the mixer levels and the stored value afterwards. An erasure followed by one switch should leave the other sound as it was, once starting from on and once from off. A return to the menu after that should keep an effects switch that was turned off. For the count, -5 should give 1 with no prompt due, 3 should still give 4 with one due, and 2147483647 should give 4 with one due.

@@ -1,6 +1,7 @@
 #include "ui/SettingsMenu.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/AdService.h"
@@ -26,6 +27,8 @@
 constexpr float kSquatButtonsScale = 0.53f;
 // The title shows this long (game seconds) after the menu starts.
 constexpr double kIntroDelay = 0.25;
+// Counted starts from one rate prompt to the next.
+constexpr int kStartsPerPrompt = 4;
 
 void showPair(df::GameObject* on, df::GameObject* off, bool isOn) {
   show(on, isOn);
@@ -34,6 +37,32 @@
 
 void setLevel(df::AudioMixer* mixer, const char* param, bool on) {
   if (mixer) mixer->setFloat(param, on ? kOn : kOff);
+}
+
+// Whether a switch's mixer was last left on; false while nothing has set its level.
+bool isHeard(const df::AudioMixer* mixer, const char* param) {
+  float level = kOff;
+  return mixer && mixer->getFloat(param, level) && level > kOff;
+}
+
+// Where a stored sound switch stands: 0 is off, 1 is on. Any other number (a hand-edited file) is
+// no position the menu writes and counts as on, the way a first launch starts. A switch missing
+// from the store (erased while the menu is up) stays as its mixer was left. An "on" that the store
+// does not hold as 1 is stored as 1, so that the store agrees with what is heard.
+bool settleSwitch(df::PreferenceStore& prefs, const char* key, const df::AudioMixer* mixer, const char* param) {
+  int stored = prefs.getInt(key);
+  bool on = prefs.hasKey(key) ? stored != 0 : isHeard(mixer, param);
+  if (on && stored != 1) prefs.setInt(key, 1);
+  return on;
+}
+
+// The start count that follows `counted`. A negative count (a hand-edited file) is none, so
+// counting begins again at 1. The largest count goes on from its place between two prompts,
+// which keeps every prompt on its fourth start.
+int nextStartCount(int counted) {
+  if (counted < 0) return 1;
+  if (counted == std::numeric_limits<int>::max()) counted %= kStartsPerPrompt;
+  return counted + 1;
 }
 }  // namespace
 
@@ -76,14 +105,15 @@
   prefs.setInt("firstStart", 0);
   // Every fourth counted start makes a rate prompt due; counting waits while one is.
   if (prefs.getInt("rateDelay") == 0) {
-    int starts = prefs.getInt("firstStartCounter") + 1;
+    int starts = nextStartCount(prefs.getInt("firstStartCounter"));
     prefs.setInt("firstStartCounter", starts);
-    if (starts % 4 == 0) prefs.setInt("rateDelay", 1);
-  }
-  // A first launch starts with music and effects on.
+    if (starts % kStartsPerPrompt == 0) prefs.setInt("rateDelay", 1);
+  }
+  // A first launch starts with music and effects on. When the store was erased in the menu, it may
+  // already hold switches set since then; those stay as the player left them.
   if (prefs.getInt("gameAppearedOnce") == 0) {
-    prefs.setInt("volM", 1);
-    prefs.setInt("volS", 1);
+    if (!prefs.hasKey("volM")) prefs.setInt("volM", 1);
+    if (!prefs.hasKey("volS")) prefs.setInt("volS", 1);
   }
   prefs.setInt("gameAppearedOnce", 1);
   start(StartDelay());
@@ -150,10 +180,11 @@
 
 void SettingsMenu::CalibrateVols() {
   df::PreferenceStore& prefs = engine().prefs();
-  bool music = prefs.getInt("volM") == 1;
+  bool music = settleSwitch(prefs, "volM", audioMixer, "volume");
   showPair(mOn, mOff, music);
   setLevel(audioMixer, "volume", music);
-  bool effects = prefs.getInt("volS") == 1;
+  // Both effects mixers are always set together, so the first one speaks for the pair.
+  bool effects = settleSwitch(prefs, "volS", audioMixer2, "sfx");
   showPair(sOn, sOff, effects);
   setLevel(audioMixer2, "sfx", effects);
   setLevel(sfxMixer3, "sfx", effects);
